fill_disc and fill_sector each repeat the same callback just to collect the outline pixels of the midpoint circle, and the walk is a template only for that callback's sake. Remove the repetition so the circle code is simpler to read, with identical drawing.

midpoint_circle is a template over a Plot type and hands each outline offset to plot from inside its mark lambda. That generality buys nothing here: fill_disc and fill_sector both declare a ring vector and pass a lambda whose whole body is ring.emplace_back(dx, dy). The reader has to check two lambdas to learn that they are identical, and has to follow a callback to see where the outline goes.

I let midpoint_circle take the ring vector by reference and append to it directly in mark. It then becomes an ordinary function, and each caller shrinks to one plain call. Returning a small struct with both vectors would avoid the output parameter, but it needs a new type and more changes in the body of the walk, which is a lot for two callers in the same file. Passing the vector also leaves the ring declaration in fill_disc above the comment that explains why the outline is kept for later, so that comment stays true.

The order and the repeats in ring must not change. mark still updates w first and then records the offset, once per call, without filtering duplicates. For radius 2, a call mark(2, 1) raises the half-width at index 3 to at least 2. Today it then calls plot(2, 1), which appends (2, 1) to the caller's ring; afterwards mark appends (2, 1) itself. The half-widths for that radius remain 1, 2, 2, 2, 1. Because the function appends and does not clear, a caller has to pass an empty vector, and both do, since each declares ring immediately before the call. The comment above midpoint_circle mentions plot, so it has to describe ring instead.

The parameters of fill_disc and fill_sector stay as they are, so code that draws discs or sectors needs no adjustment. A test should pin down the complete pixel buffer for a small disc and a small sector, with different fill and outline colours, so that a missing outline pixel or a wrong row width shows up.

@@ -128,10 +128,9 @@
 namespace {
 
 // The half-widths of the midpoint circle of `radius`: for each row offset dy
-// (-radius..radius, index dy + radius) the largest |dx| of an outline pixel, and every
-// outline pixel through `plot`.
-template <typename Plot>
-std::vector<int> midpoint_circle(int radius, Plot plot) {
+// (-radius..radius, index dy + radius) the largest |dx| of an outline pixel. Every outline
+// pixel is also appended to `ring` as its offset (dx, dy) from the centre, repeats included.
+std::vector<int> midpoint_circle(int radius, std::vector<std::pair<int, int>>& ring) {
   // Needs a radius of 0 or more, which both callers check before they get here.
   std::vector<int> half_width(2 * static_cast<std::size_t>(radius) + 1, -1);
   auto mark = [&](int dx, int dy) {
@@ -139,7 +138,7 @@
     // Several octants reach the same row, and the widest one counts: radius 2 gives half-widths 1,
     // 2, 2, 2, 1.
     w = std::max(w, std::abs(dx));
-    plot(dx, dy);
+    ring.emplace_back(dx, dy);
   };
   // Walks one octant from (radius, 0) to the diagonal and mirrors each point eight ways; the sign
   // of d decides whether x steps inward. Points on the axes and the diagonal come more than once.
@@ -166,8 +165,7 @@
   std::vector<std::pair<int, int>> ring;
   // The outline is kept for later, because the row widths are complete only after the whole walk
   // and the fill would cover it.
-  const std::vector<int> half_width =
-      midpoint_circle(radius, [&](int dx, int dy) { ring.emplace_back(dx, dy); });
+  const std::vector<int> half_width = midpoint_circle(radius, ring);
   for (int dy = -radius; dy <= radius; ++dy) {
     const int w = half_width[static_cast<std::size_t>(dy + radius)];
     fill_rect(v, cx - w, cy + dy, cx + w, cy + dy, fill);
@@ -202,8 +200,7 @@
     return offset <= span;
   };
   std::vector<std::pair<int, int>> ring;
-  const std::vector<int> half_width =
-      midpoint_circle(radius, [&](int dx, int dy) { ring.emplace_back(dx, dy); });
+  const std::vector<int> half_width = midpoint_circle(radius, ring);
   for (int dy = -radius; dy <= radius; ++dy) {
     const int w = half_width[static_cast<std::size_t>(dy + radius)];
     for (int dx = -w; dx <= w; ++dx)
